The tests for the Videohub server mostly change things the way a panel does, over the wire. Apart from a route and a switch-on, they do not check what connected panels hear when another client of the gateway makes a change. Please cover locks, labels, presets, the device name and switching the power off and on, all made directly on the gateway. Each connected panel should hear such a change once, in order and with the lock letter for its own address, and hear nothing when nothing changed. Existing checks must stay as strict.

The gateway serves more than router panels. Its header says that servers are thin codecs over it: they make requests and follow its signals. A panel's picture of the switcher is therefore only right if changes made by those other clients arrive too. The test of feedback already has one such request, a `setRoute` called directly on `m_gateway` for output 6, and its comment calls it a request from outside the protocol. I want the same treatment for the other kinds of change.

The weak point is specific. When a panel asks for a change, its own reply can show it the state even if no signal was told, because the server keeps counts of what was told and fills in the rest for the requester. A change made on the gateway has no requester on the wire. The unsolicited block is then the only way for a panel to learn of it, so a missing or doubled block would show up there first.

I see two needs that the new cases share. One is to run a gateway request and get its `GatewayResult` back, since `setRoute`, `setLabel`, `setPreset`, `applyPreset` and `setPower` answer later through a callback. The other is to assert that a panel received exactly some bytes and nothing after them. Both deserve a helper, because otherwise each case repeats several lines per panel.

For the first, the feedback test captures a local `answered` by reference in the callback and then waits with `QTRY_VERIFY`. If that wait times out, the function returns while the gateway may still hold the callback, and a late answer would write to a dead variable. `answerOf` keeps the answer in a shared `std::optional` that the callback owns a part of, so a late answer is harmless. I move the existing `setRoute` call onto it and still require `ok()`.

If no answer comes, `answerOf` has already recorded the failure inside its waiting lambda, the same trick `connectPanel` relies on. It still has to return something, so it returns a result with `GatewayError::NotPresent` and a message of its own. A caller that checks `ok()` or the expected error then fails as well, rather than going on with a result that looks like success.

For the second need, `hears` waits until `panel.in` equals the expected bytes, sends a PING, and requires the expected bytes followed by exactly one `ACK`. The PING matters because comparing at one moment cannot show that a duplicate is not on its way, while the ACK comes after anything already written to that connection. With an empty expectation the first comparison passes at once and the PING does all the work, which is what the cases for no change need.

I could have stretched `exchange` for this by passing a PING as the request and the expected blocks plus an ACK as the reply. That works, but it puts the request before the wait and mixes the panel's own reply with what it overheard. A separate `HEARS` macro beside `EXCHANGE`, with the same early return on failure, reads better. The salvo test ends with just this sequence spelled out: compare, clear, then a PING exchange. It can use the macro and still check the same bytes and the silence after them.

Locks need the most care, because the same change reads differently per address. Take `lock(3, HostA)` with one panel on each host. The gateway counts outputs from 1 and the wire from 0, so the panel on `HostA` must get `2 O` and the one on `HostB` must get `2 L`. At present no check in the lines I touch makes that call; under the new case both byte strings are compared exactly. The holder's panel can then route the output, while the other host's panel gets its ACK and the route as it stands.

The same test makes a route request with a null address. The gateway says that a null address holds no lock, so the answer must be `Locked` with output 3 named, and the simulated switcher must still route input 1 there. Locking again from the holder succeeds, and locking or unlocking from the other host fails. None of these three calls changes anything, so both panels must hear nothing. Unlocking, and forcing open a lock that a panel took, must both arrive as `U`.

Presets combine routes and locks. I store one with routes `{0, 5, 4, 0, 1, 0}`, where 0 leaves an output alone. With output 3 locked by `HostB`, applying it for `HostA` should answer `Locked`, with 2 applied and `{3}` in `locked`. The panels hear `1 4` and then `4 0`, and the switcher ends at `{1, 5, 3, 4, 1, 6}`. Applying it again for `HostB` changes only output 3, so only `2 3` is told. I do not assert `applied` that second time, because whether routes already in place are counted still has to be checked.

Labels and the device name are simpler, but each has a boundary worth fixing. A label with a line separator must come out on one line, and a cleared label must come out as the default `Output 6`. A label that `gateway.ini` cannot take must answer `NotSaved` and stay off the wire. For the name, giving the same one twice must be told once, and an empty name must bring back the model's name. I set labels one at a time there, because how several labels in a single call are grouped into blocks is not something I want to pin by guesswork.

Order across kinds needs its own case. I take a lock, set a label, name the device, release the lock and make a route, all on the gateway, and compare the whole concatenation on three panels. I use `setLabels` with one entry there, since it answers at once like `lock` and `setFriendlyName`, so the order of the calls is the order of the changes. Two of the panels share `HostA` and must both see `O`, which also covers several connections from the holder's address.

Power is the case with the most state behind it. `devicePresent` needs the switcher reachable, switched on and its routes known, so switching it off has to reach a panel as a single absence block, even though both the power and the routes change. A label set while it is off must not be told then. After switching on, the panel should get the device, the new label, its own lock still as `O`, and the routes as they are now. I change the simulator's routes to `{6, 5, 4, 3, 2, 1}` in between, so stale routes would fail.

For that return I check the start, the end and the parts between, not one full string. The device block must come first, and the routing and the Take Mode block last, each routing or device header once. The exact sequence of labels and locks in the middle is probably that of the status dump, but this case is about what returns. A final route request shows that the panel is served normally again.

The remaining changes are small. `locks`, `inputLabels` and `outputLabels` join `routing` as block builders, so expectations read as lines and not as headers, and the file includes `<functional>` and `<optional>` for what it now names directly. The server and the gateway stay as they are: all of this should hold for the program today, going by what its headers promise, and the tests are there to keep it so.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +68,21 @@
     return "VIDEO OUTPUT ROUTING:\n" + lines + "\n";
 }
 
+QByteArray locks(const QByteArray &lines)
+{
+    return "VIDEO OUTPUT LOCKS:\n" + lines + "\n";
+}
+
+QByteArray inputLabels(const QByteArray &lines)
+{
+    return "INPUT LABELS:\n" + lines + "\n";
+}
+
+QByteArray outputLabels(const QByteArray &lines)
+{
+    return "OUTPUT LABELS:\n" + lines + "\n";
+}
+
 // The device block of the simulated switcher, present, under the given name.
 QByteArray device(const QByteArray &friendlyName)
 {
@@ -105,6 +122,14 @@
             return;                                                                                \
     } while (false)
 
+// A panel that heard anything else ends the test there.
+#define HEARS(...)                                                                                 \
+    do {                                                                                           \
+        hears(__VA_ARGS__);                                                                        \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestVideohubServer : public QObject
 {
     Q_OBJECT
@@ -114,9 +139,13 @@
     void statusDumpOnConnect();
     void scriptedSession();
     void locksBelongToTheAddress();
+    void locksChangedElsewhere();
     void salvoWithALockedOutput();
+    void presetAppliedElsewhere();
     void labelNotSavedIsRefused();
     void friendlyNameKeptAndTold();
+    void labelsSetElsewhere();
+    void friendlyNameSetElsewhere();
     void takeModeStaysOff();
     void malformedBlocks_data();
     void malformedBlocks();
@@ -124,6 +153,8 @@
     void addressNotAllowed();
     void clientBound();
     void feedbackReachesEveryClientOnceInOrder();
+    void changesElsewhereToldInOneOrder();
+    void powerSwitchedElsewhere();
     void switcherDisappearsAndReturns();
     void switcherFoundAfterPanelsConnected();
     void deviceNotPresentUntilItsRoutesAreRead_data();
@@ -139,6 +170,12 @@
     // Sends the text and waits until the panel has received exactly `reply` (then nothing
     // more before the answer to a PING).
     void exchange(Panel &panel, const QByteArray &text, const QByteArray &reply);
+    // Waits until the panel has been told exactly `told`, unasked (then nothing more before
+    // the answer to a PING).
+    void hears(Panel &panel, const QByteArray &told);
+    // Makes a request of the gateway itself, as its clients other than panels do, and waits
+    // for the answer.
+    GatewayResult answerOf(const std::function<void(const Gateway::Done &)> &request);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimulatorServer> m_sim;
@@ -206,6 +243,26 @@
     QTRY_VERIFY(panel.in.size() >= reply.size() + 5);
     QCOMPARE(panel.in, reply + "ACK\n\n");
     panel.in.clear();
+}
+
+void TestVideohubServer::hears(Panel &panel, const QByteArray &told)
+{
+    QTRY_COMPARE(panel.in, told);
+    panel.send("PING:\n\n");
+    QTRY_VERIFY(panel.in.size() >= told.size() + 5);
+    QCOMPARE(panel.in, told + "ACK\n\n");
+    panel.in.clear();
+}
+
+GatewayResult TestVideohubServer::answerOf(
+    const std::function<void(const Gateway::Done &)> &request)
+{
+    // Shared with the callback, which may outlive a wait that failed.
+    const auto answer = std::make_shared<std::optional<GatewayResult>>();
+    request([answer](const GatewayResult &result) { *answer = result; });
+    [&] { QTRY_VERIFY(answer->has_value()); }();
+    return answer->value_or(
+        GatewayResult{GatewayError::NotPresent, QStringLiteral("no answer came")});
 }
 
 void TestVideohubServer::statusDumpOnConnect()
@@ -343,6 +400,49 @@
     }
 }
 
+// A lock taken, given back or forced open by a client that is no panel is told to the panels,
+// each with the letter for its own address, and binds them as a panel's lock does.
+void TestVideohubServer::locksChangedElsewhere()
+{
+    start();
+    const std::unique_ptr<Panel> a = connectPanel(HostA);
+    const std::unique_ptr<Panel> b = connectPanel(HostB);
+    QVERIFY(m_gateway->lock(3, HostA).ok());
+    HEARS(*a, locks("2 O\n"));
+    HEARS(*b, locks("2 L\n"));
+
+    // The holder's panel routes the output; the other host and a client without an address
+    // do not.
+    EXCHANGE(*a, routing("2 0\n"), "ACK\n\n" + routing("2 0\n"));
+    HEARS(*b, routing("2 0\n"));
+    EXCHANGE(*b, routing("2 5\n"), "ACK\n\n" + routing("2 0\n"));
+    const GatewayResult refused = answerOf(
+        [this](const Gateway::Done &done) { m_gateway->setRoute(3, 6, {}, done); });
+    QCOMPARE(refused.error, GatewayError::Locked);
+    QCOMPARE(refused.locked, QList<int>{3});
+    QCOMPARE(m_sim->simulator().state().routes[2], 1);
+
+    // Requests that change no lock are told to no one.
+    QVERIFY(m_gateway->lock(3, HostA).ok());
+    QVERIFY(!m_gateway->lock(3, HostB).ok());
+    QVERIFY(!m_gateway->unlock(3, HostB).ok());
+    HEARS(*a, QByteArray());
+    HEARS(*b, QByteArray());
+
+    QVERIFY(m_gateway->unlock(3, HostA).ok());
+    HEARS(*a, locks("2 U\n"));
+    HEARS(*b, locks("2 U\n"));
+
+    // A panel's own lock, forced open elsewhere.
+    EXCHANGE(*b, locks("4 O\n"), "ACK\n\n" + locks("4 O\n"));
+    HEARS(*a, locks("4 L\n"));
+    QVERIFY(m_gateway->holdsLock(5, HostB));
+    QVERIFY(!m_gateway->holdsLock(5, HostA));
+    QVERIFY(m_gateway->forceUnlock(5).ok());
+    HEARS(*a, locks("4 U\n"));
+    HEARS(*b, locks("4 U\n"));
+}
+
 // A salvo makes every route but those to outputs another host holds; the requester is shown
 // those as they stand, after its ACK and the routes made.
 void TestVideohubServer::salvoWithALockedOutput()
@@ -359,9 +459,43 @@
         "ACK\n\n" + routing("0 4\n") + routing("2 4\n") + routing("4 3\n") + routing("1 1\n3 3\n"));
     QCOMPARE(m_sim->simulator().state().routes, (std::array<int, 6>{5, 2, 5, 4, 4, 6}));
     // The other panels see the routes made, nothing of the lines left out.
-    QTRY_COMPARE(b->in, routing("0 4\n") + routing("2 4\n") + routing("4 3\n"));
-    b->in.clear();
-    EXCHANGE(*b, "PING:\n\n", "ACK\n\n");
+    HEARS(*b, routing("0 4\n") + routing("2 4\n") + routing("4 3\n"));
+}
+
+// A preset applied by another client is told route by route; an output a panel has locked is
+// left out for everyone but that panel's host.
+void TestVideohubServer::presetAppliedElsewhere()
+{
+    start();
+    const std::unique_ptr<Panel> a = connectPanel(HostA);
+    const std::unique_ptr<Panel> b = connectPanel(HostB);
+    GatewayPreset preset;
+    preset.name = QStringLiteral("Show");
+    preset.routes = {0, 5, 4, 0, 1, 0};
+    const GatewayResult stored = answerOf(
+        [&](const Gateway::Done &done) { m_gateway->setPreset(2, preset, done); });
+    QVERIFY(stored.ok());
+    // Storing it routes nothing, and this protocol has no word for it.
+    HEARS(*a, QByteArray());
+    EXCHANGE(*b, locks("2 O\n"), "ACK\n\n" + locks("2 O\n"));
+    HEARS(*a, locks("2 L\n"));
+
+    const GatewayResult partly = answerOf(
+        [this](const Gateway::Done &done) { m_gateway->applyPreset(2, HostA, done); });
+    QCOMPARE(partly.error, GatewayError::Locked);
+    QCOMPARE(partly.applied, 2);
+    QCOMPARE(partly.locked, QList<int>{3});
+    HEARS(*a, routing("1 4\n") + routing("4 0\n"));
+    HEARS(*b, routing("1 4\n") + routing("4 0\n"));
+    QCOMPARE(m_sim->simulator().state().routes, (std::array<int, 6>{1, 5, 3, 4, 1, 6}));
+
+    // The holder's host gets the rest; the routes already in place are not told again.
+    const GatewayResult whole = answerOf(
+        [this](const Gateway::Done &done) { m_gateway->applyPreset(2, HostB, done); });
+    QVERIFY(whole.ok());
+    HEARS(*a, routing("2 3\n"));
+    HEARS(*b, routing("2 3\n"));
+    QCOMPARE(m_sim->simulator().state().routes, (std::array<int, 6>{1, 5, 4, 4, 1, 6}));
 }
 
 // A label block that gateway.ini cannot keep gets NAK, changes nothing and is told to no one.
@@ -418,6 +552,51 @@
     // An empty name gives the device its model's name again.
     EXCHANGE(c, "VIDEOHUB DEVICE:\nFriendly name:\n\n", "ACK\n\n" + device("HDMI Matrix 6x6"));
     QCOMPARE(GatewaySettings(settings).load().friendlyName, QString());
+}
+
+// A label set by another client reaches the panels as they show it: on one line, and as the
+// port's own name once it is cleared. One that cannot be kept is not told.
+void TestVideohubServer::labelsSetElsewhere()
+{
+    start();
+    const std::unique_ptr<Panel> a = connectPanel();
+    const std::unique_ptr<Panel> b = connectPanel();
+    const auto setLabel = [this](GatewaySide side, int port, const QString &text) {
+        return answerOf(
+            [&](const Gateway::Done &done) { m_gateway->setLabel(side, port, text, done); });
+    };
+    QVERIFY(setLabel(GatewaySide::Input, 1, QStringLiteral("Camera")).ok());
+    HEARS(*a, inputLabels("0 Camera\n"));
+    HEARS(*b, inputLabels("0 Camera\n"));
+    QVERIFY(setLabel(GatewaySide::Output, 6, QStringLiteral("Stage\u2028left")).ok());
+    HEARS(*a, outputLabels("5 Stage left\n"));
+    HEARS(*b, outputLabels("5 Stage left\n"));
+    QVERIFY(setLabel(GatewaySide::Output, 6, QString()).ok());
+    HEARS(*a, outputLabels("5 Output 6\n"));
+    HEARS(*b, outputLabels("5 Output 6\n"));
+
+    const QString settings = m_dir->filePath(QStringLiteral("gateway.ini"));
+    QFile::remove(settings);
+    QVERIFY(QDir().mkdir(settings)); // a save cannot replace a folder
+    QCOMPARE(setLabel(GatewaySide::Input, 1, QStringLiteral("Desk")).error, GatewayError::NotSaved);
+    HEARS(*a, QByteArray());
+    HEARS(*b, QByteArray());
+    QCOMPARE(m_gateway->state().label(GatewaySide::Input, 1), QStringLiteral("Camera"));
+}
+
+// The device's name given by another client: told once, and not again when it is the same.
+void TestVideohubServer::friendlyNameSetElsewhere()
+{
+    start();
+    const std::unique_ptr<Panel> a = connectPanel();
+    const std::unique_ptr<Panel> b = connectPanel();
+    QVERIFY(m_gateway->setFriendlyName(QStringLiteral("Studio A")).ok());
+    QVERIFY(m_gateway->setFriendlyName(QStringLiteral("Studio A")).ok());
+    HEARS(*a, device("Studio A"));
+    HEARS(*b, device("Studio A"));
+    QVERIFY(m_gateway->setFriendlyName(QString()).ok());
+    HEARS(*a, device("HDMI Matrix 6x6"));
+    HEARS(*b, device("HDMI Matrix 6x6"));
 }
 
 // Take Mode (routes held until a take) is not offered: a panel may ask to keep it off, not to
@@ -539,9 +718,9 @@
     const QByteArray salvo = routing("0 3\n") + routing("1 3\n");
     for (auto &panel : panels)
         QTRY_COMPARE(panel->in, salvo);
-    bool answered = false;
-    m_gateway->setRoute(6, 1, {}, [&](const GatewayResult &r) { answered = r.ok(); });
-    QTRY_VERIFY(answered);
+    const GatewayResult routed = answerOf(
+        [this](const Gateway::Done &done) { m_gateway->setRoute(6, 1, {}, done); });
+    QVERIFY(routed.ok());
     m_sim->simulator().state().routes[3] = 6;
     const QByteArray all = salvo + routing("5 0\n") + routing("3 5\n");
     for (auto &panel : panels)
@@ -551,6 +730,64 @@
         panel->send("PING:\n\n");
     for (auto &panel : panels)
         QTRY_COMPARE(panel->in, all + "ACK\n\n");
+}
+
+// Changes of every kind made by other clients reach each panel in the order they were made.
+void TestVideohubServer::changesElsewhereToldInOneOrder()
+{
+    start();
+    const std::unique_ptr<Panel> a1 = connectPanel(HostA);
+    const std::unique_ptr<Panel> a2 = connectPanel(HostA);
+    const std::unique_ptr<Panel> b = connectPanel(HostB);
+    QVERIFY(m_gateway->lock(1, HostA).ok());
+    QVERIFY(m_gateway->setLabels(GatewaySide::Output, {{1, QStringLiteral("Stage")}}).ok());
+    QVERIFY(m_gateway->setFriendlyName(QStringLiteral("Studio A")).ok());
+    QVERIFY(m_gateway->unlock(1, HostA).ok());
+    const GatewayResult routed = answerOf(
+        [this](const Gateway::Done &done) { m_gateway->setRoute(1, 5, HostB, done); });
+    QVERIFY(routed.ok());
+
+    // The panels differ in the letter of the lock and in nothing else.
+    const QByteArray rest
+        = outputLabels("0 Stage\n") + device("Studio A") + locks("0 U\n") + routing("0 4\n");
+    HEARS(*a1, locks("0 O\n") + rest);
+    HEARS(*a2, locks("0 O\n") + rest);
+    HEARS(*b, locks("0 L\n") + rest);
+}
+
+// Another client switches the switcher off and on: panels are told its absence once, nothing
+// while it is off, then everything as it is by then.
+void TestVideohubServer::powerSwitchedElsewhere()
+{
+    start();
+    const std::unique_ptr<Panel> panel = connectPanel(HostA);
+    EXCHANGE(*panel, locks("0 O\n"), "ACK\n\n" + locks("0 O\n"));
+    const GatewayResult off
+        = answerOf([this](const Gateway::Done &done) { m_gateway->setPower(false, done); });
+    QVERIFY(off.ok());
+    QVERIFY(!m_sim->simulator().state().powerOn);
+    HEARS(*panel, QByteArray(Absent));
+
+    const GatewayResult labelled = answerOf([this](const Gateway::Done &done) {
+        m_gateway->setLabel(GatewaySide::Input, 1, QStringLiteral("Camera"), done);
+    });
+    QVERIFY(labelled.ok());
+    HEARS(*panel, QByteArray());
+    m_sim->simulator().state().routes = {6, 5, 4, 3, 2, 1};
+
+    const GatewayResult on
+        = answerOf([this](const Gateway::Done &done) { m_gateway->setPower(true, done); });
+    QVERIFY(on.ok());
+    const QByteArray end = routing("0 5\n1 4\n2 3\n3 2\n4 1\n5 0\n") + TakeModeOff;
+    QTRY_VERIFY2(panel->in.endsWith(end), panel->in.constData());
+    QVERIFY2(panel->in.startsWith(device("HDMI Matrix 6x6")), panel->in.constData());
+    QCOMPARE(panel->in.count("VIDEOHUB DEVICE:"), 1);
+    QCOMPARE(panel->in.count("VIDEO OUTPUT ROUTING:"), 1);
+    QVERIFY(panel->in.contains("INPUT LABELS:\n0 Camera\n"));
+    // The lock outlives the standby and is still this host's.
+    QVERIFY(panel->in.contains("VIDEO OUTPUT LOCKS:\n0 O\n1 U\n"));
+    panel->in.clear();
+    EXCHANGE(*panel, routing("0 4\n"), "ACK\n\n" + routing("0 4\n"));
 }
 
 void TestVideohubServer::switcherDisappearsAndReturns()
